When session data shrinks, saving it over an existing file leaves the end of the earlier, longer image behind, so a session file stays as large as its biggest save. After a successful save the file should hold just the new image, so that sessions which were briefly large stop taking up disk space. A save whose image is written completely must still count as successful if the file cannot be shortened.

writeSessionImage writes three pieces at fixed offsets: four zero bytes over the magic, the image from byte 4 onwards, and finally the real magic at offset 0. None of these steps changes the length of a file that is already longer than image->size. If a file holds 5000 bytes and the new image has 1200, the first 1200 bytes are replaced and the other 3800 stay. Readers do no harm with them, because decodeSessionImage is documented to ignore bytes after the image, but the file never gets smaller through this path.

One caller in sessions/functions.cpp already runs truncateFile(file, 0) before writeSessionImage, while another calls writeSession on s->file directly. I could ask every caller to empty the file first, but the length of the new image is known right here, so this is the natural place. Emptying first would also throw away the old contents before anything new is written. I prefer to cut at the end, once the new magic is in place, because by then the file is a complete session file and the cut only removes bytes that no reader uses.

That order also settles what a failure means. If one of the three writes fails, the function returns false as it does now and the tail is left alone, since the file is not a good session file anyway. If all three succeed and only the cut fails, the save has still worked, so the result stays true. To keep these two outcomes apart I move the write sequence into a helper, storeImage, which returns early on a failed write and calls cutOldTail only after the last one. The copy into ctx->session->header and the release of the image stay in writeSessionImage and still happen whether or not the writes succeed.

truncateFile can extend a file as well as cut it, so I ask descriptorSize first and act only when the file is longer than the image. With the 5000-byte file and the 1200-byte image, the file ends at 1200 bytes. With a 1200-byte file and a 5000-byte image, the writes have already grown it to 5000, the sizes are equal and truncateFile is not called. The same holds for the caller that empties the file beforehand. A size of -1, which descriptorSize returns on an error, also means no cut. It has to be tested before the conversion to uint64_t, where it would look like a huge file.

A test should save a large tuple and then a small one to the same descriptor, check that descriptorSize equals the size of the second image, and read the session back. A second case should save in the opposite order and check that the longer image is whole. Another request must not be reading the file during the cut; the header lock probably ensures that, as it has to for the writes themselves, but it is worth checking at the call sites.

@@ -184,6 +184,29 @@
   freeMemory(ctx, l->renumber);
 }
 
+// Cuts off what an earlier, longer image left after this one. Readers ignore
+// those bytes, so a file that cannot be cut is still a good session file and
+// the save does not fail for it. The size is asked for first, since most
+// saves leave nothing to cut.
+void cutOldTail(int file, size_t imageSize) {
+  int64_t fileSize = descriptorSize(file);
+  if (fileSize < 0 || static_cast<uint64_t>(fileSize) <= imageSize) return;
+  (void)truncateFile(file, imageSize);
+}
+
+// Puts the image in the file; false when it could not all be written. The
+// magic goes first and comes back last: until the new header is complete the
+// file is no session file, never an old header over a new image. The old tail
+// is cut only then, when the new image is whole.
+bool storeImage(int file, const SessionImage *image) {
+  static const unsigned char kNoMagic[4] = {};
+  if (!writeAt(file, kNoMagic, sizeof kNoMagic, 0)) return false;
+  if (!writeAt(file, image->bytes + 4, image->size - 4, 4)) return false;
+  if (!writeAt(file, image->bytes, 4, 0)) return false;
+  cutOldTail(file, image->size);
+  return true;
+}
+
 }  // namespace
 
 void encodeSession(RequestContext *ctx, Value session, const char *key, SessionImage *image) {
@@ -217,13 +240,7 @@
 
 bool writeSessionImage(RequestContext *ctx, int file, SessionImage *image) {
   if (!image->bytes) return false;
-  // The magic goes first and comes back last: until the new header is
-  // complete the file is no session file, never an old header over a new
-  // image.
-  static const unsigned char kNoMagic[4] = {};
-  bool ok = writeAt(file, kNoMagic, sizeof kNoMagic, 0) &&
-            writeAt(file, image->bytes + 4, image->size - 4, 4) &&
-            writeAt(file, image->bytes, 4, 0);
+  bool ok = storeImage(file, image);
   memcpy(ctx->session->header, image->bytes, kHeaderSize);
   freeMemory(ctx, image->bytes);
   image->bytes = nullptr;
